A session in the English log cannot be followed by searching for its thread id. The reply trace prints the id with upper-case hex digits, but the login, logout, index synchronisation and expunge lines print it in lower case. A case-sensitive search for an id that contains a letter therefore misses one group or the other. In addition, the phrase for an index file that cannot be opened ends the line it is placed in, so any text after it loses its thread id. Print thread ids in upper case throughout, and keep that phrase within its line.

The table holds format strings whose first insert is usually a thread id. The login, logout, synchronisation and expunge texts print that id with `%1!08x!`, which gives eight hex digits in lower case. The reply trace, string 10059, has no id in its own text. The header comment says that it follows the prefix `(%2!08X!) `, and that prefix prints the same kind of id in upper case. The log therefore spells one thread id in two ways.

Take a thread id of 47044, which is B7C4 in hex. The prefix of a reply line prints `(0000B7C4) `, while string 10768 starts the login line of the same thread with `(0000b7c4) login`. A case-sensitive search for either spelling finds only part of the session. With `%1!08X!` the login line starts with `(0000B7C4) login`, and one search finds both. An id of 4660 prints as `00001234` under either format, so the mismatch stays hidden whenever an id has no digit above 9. That makes it easy to miss in a quick check.

String 11276 damages the same use of the log in another way. The comment describes 10815 and 11276 as bare phrases that are placed inside another line. 10815 fits that description, but 11276 ends in `\r\n`. When it is inserted, the line breaks directly after "index file could not be opened", and whatever the surrounding text puts after the phrase starts a new line without a thread id. If nothing but the surrounding line's own line end follows, the result is a stray empty line. Without the `\r\n`, the phrase behaves like 10815, and the surrounding text decides where the line ends.

I considered making the reply trace lower case instead, since that would mean one prefix rather than seventeen formats. However, the prefix is not part of string 10059. It is supplied from outside this table, and it probably serves the tables of other languages too, so changing it would reach further than the English texts. Adapting the formats here keeps the correction where the inconsistent spelling is. It also needs nothing new from the formatter, because the `08X` form is already in use for the prefix.

The width, the zero padding and the parentheses around the id stay as they are, and so do the insert numbers, so callers pass exactly what they pass today. The other inserts in these lines use `!s!` and are not affected: the error in 11233, for example, is still printed in decimal. The window handle in 11552 is not a thread id, so its `%1!u!` stays. The visible differences are the case of the letters A to F in thread ids and the missing line end of 11276. A script that matches lower-case ids in these lines would have to follow, which is the price of having one spelling.

The header comment should state the rule, because nothing in it currently tells the author of a new string which hex form to choose. I want it to say that the thread id uses `!08X!` like the prefix of 10059, and why. The entry for 10815 and 11276 should also say outright that these phrases carry no line end, since the word "bare" did not prevent the mistake. I still have to check that the place where 11276 is inserted ends its own line. The comment implies that it does, and 10815 already depends on the same arrangement.

A test should format a login line and an expunge line with an id such as 47044 and expect `(0000B7C4)` in both, because an id made only of decimal digits would pass before and after. A second check can go through the strings of this table and reject any that contain `!08x!`. A third should look up 11276 and require that it contains neither a carriage return nor a line feed. Any existing expectation on lower-case ids in these texts would need a look, although comparing the words after the id is unaffected.

@@ -1,8 +1,10 @@
 // English log formats of logins, the reply trace, mailbox locks, index
 // synchronisation and expunge.
 //
-// Inserts, as their callers pass them (%1 is the thread id where there is one;
-// other inserts use !s!, which prints a number given for it in decimal):
+// Inserts, as their callers pass them (%1 is the thread id where there is one,
+// printed with !08X! like the prefix of 10059, so that one search of the log
+// finds all the lines that carry it; other inserts use !s!, which prints a
+// number given for it in decimal):
 //   10059  %1 reply line (follows "(%2!08X!) ", the thread id)
 //   10768, 11253  %1 thread id, %2 user, %3 host name, %4 client address
 //   11252  %1 thread id, %2 user, %3 and %4 zero, %5 messages appended
@@ -14,7 +16,7 @@
 //   11224, 11225  %1 thread id, %2 mailbox path, %3 new file path, %4 error
 //   11250  %1 thread id, %2 mailbox path, %3 zero
 //   11255  %1 thread id, %2 mailbox path, %3 covered size, %4 size, %5 format mark
-//   10815, 11276  bare phrases placed inside another line
+//   10815, 11276  bare phrases placed inside another line, so without a line end
 #include "platform/resource_table.h"
 #include "platform/system.h"
 
@@ -22,31 +24,31 @@
 
 const ResourceString strings[] = {
     {10059, "reply %1!s!"},
-    {10768, "(%1!08x!) login %2!s! at %3!s! from %4!s!\r\n"},
-    {11253, "(%1!08x!) login rejected for %2!s! at %3!s! from %4!s!\r\n"},
-    {11252, "(%1!08x!) logout %2!s! (%3!s! %4!s!), %5!s! messages appended\r\n"},
+    {10768, "(%1!08X!) login %2!s! at %3!s! from %4!s!\r\n"},
+    {11253, "(%1!08X!) login rejected for %2!s! at %3!s! from %4!s!\r\n"},
+    {11252, "(%1!08X!) logout %2!s! (%3!s! %4!s!), %5!s! messages appended\r\n"},
     {10815, "the connection thread could not be started"},
     {11552, "(%1!u!) the TCP listener is running already\r\n"},
     {11222, "locking %1!s!\r\n"},
     {11249, "lock %1!s! is still held, giving up\r\n"},
     {11251, "lock %1!s! could not be created\r\n"},
     {11270, "removing lock %1!s!\r\n"},
-    {11276, "index file could not be opened\r\n"},
-    {11250, "(%1!08x!) mailbox %2!s! could not be locked for synchronisation (%3!s!)\r\n"},
-    {11269, "(%1!08x!) rebuilding the index of %2!s!\r\n"},
+    {11276, "index file could not be opened"},
+    {11250, "(%1!08X!) mailbox %2!s! could not be locked for synchronisation (%3!s!)\r\n"},
+    {11269, "(%1!08X!) rebuilding the index of %2!s!\r\n"},
     {11255,
-     "(%1!08x!) index of %2!s! still inconsistent: covers %3!s!, size %4!s!, mark %5!s!\r\n"},
-    {11227, "(%1!08x!) expunge: mailbox %2!s! could not be locked\r\n"},
-    {11228, "(%1!08x!) expunge: new index %2!s! could not be created\r\n"},
-    {11229, "(%1!08x!) expunge: new mailbox %2!s! could not be created\r\n"},
-    {11230, "(%1!08x!) expunge: index %2!s! could not be opened\r\n"},
-    {11231, "(%1!08x!) expunge: mailbox %2!s! could not be opened\r\n"},
-    {11232, "(%1!08x!) expunge: the index header could not be read\r\n"},
-    {11233, "(%1!08x!) expunge: %2!s! could not be positioned at %3!s!, error %4!s!\r\n"},
-    {11234, "(%1!08x!) expunge: the header of %2!s! could not be written\r\n"},
-    {11235, "(%1!08x!) expunge: the placeholder header could not be written\r\n"},
-    {11224, "(%1!08x!) expunge: copying %2!s! to %3!s! failed, error %4!s!\r\n"},
-    {11225, "(%1!08x!) expunge: a record of %2!s! could not be written to %3!s!, error %4!s!\r\n"},
+     "(%1!08X!) index of %2!s! still inconsistent: covers %3!s!, size %4!s!, mark %5!s!\r\n"},
+    {11227, "(%1!08X!) expunge: mailbox %2!s! could not be locked\r\n"},
+    {11228, "(%1!08X!) expunge: new index %2!s! could not be created\r\n"},
+    {11229, "(%1!08X!) expunge: new mailbox %2!s! could not be created\r\n"},
+    {11230, "(%1!08X!) expunge: index %2!s! could not be opened\r\n"},
+    {11231, "(%1!08X!) expunge: mailbox %2!s! could not be opened\r\n"},
+    {11232, "(%1!08X!) expunge: the index header could not be read\r\n"},
+    {11233, "(%1!08X!) expunge: %2!s! could not be positioned at %3!s!, error %4!s!\r\n"},
+    {11234, "(%1!08X!) expunge: the header of %2!s! could not be written\r\n"},
+    {11235, "(%1!08X!) expunge: the placeholder header could not be written\r\n"},
+    {11224, "(%1!08X!) expunge: copying %2!s! to %3!s! failed, error %4!s!\r\n"},
+    {11225, "(%1!08X!) expunge: a record of %2!s! could not be written to %3!s!, error %4!s!\r\n"},
 };
 
 }  // namespace
